The provider key tests check which source list_provider_key_states reports, but not which key a model listing carries when openai or fireworks has one in both the keychain and the environment. A wrong choice there would bill or fail against a key the user thinks is out of use. Please cover the key that is really sent: a stored key ahead of the environment's, the environment's alone or after a delete, a replaced key, the key in use after a new one is refused, and a stored key after a restart. The program itself stays as it is.

The key state test puts "sk-env" in OPENAI_API_KEY and "sk-stored" in the key store, then expects list_provider_key_states to say keychain for openai. After the delete it expects env. Both are statements about a label. Neither reads a request, so the test trusts that whatever builds the request picks its key by the same rule as whatever builds the label.

That trust is the gap. Suppose the listing looked at the environment first while the state command looked at the key store first. With the values above, the state answer is still states(kNotSet, kEnv, kKeychain, kKeychain) and the present check passes, while the provider receives "Bearer sk-env". With the new check, key_sent("openai") returns "Bearer sk-env" where "Bearer sk-stored" is expected, and the test fails at the right place.

The way to see the key is already there. The fake provider records each request with its headers, and the fixture can script a provider's model list route. So I only need to run list_provider_models and read the header of the request it causes. I do that in several tests, and each time it takes a scripted reply, a command and a header lookup, which is enough repetition to deserve one helper.

The helper needs fake_, script_models and ok, which are all members available to the fixture's tests. A free function would have to receive them as arguments. ProviderKeyCommands is at present only an alias of SettingsApp, so I turn it into a small class derived from SettingsApp and give it key_sent. The suite keeps its name, and so do the tests in it. Putting the helper into the shared fixture would also work, but only the key tests have a use for it.

I want key_sent to return the header as sent and not a key with its prefix stripped. The expected values then read "Bearer sk-stored" for openai and plain "sk-ant" for anthropic, so a missing or doubled prefix shows up as well. The helper chooses x-api-key for anthropic and authorization otherwise. That choice is right for openai and fireworks but probably wrong for gemini, so the comment limits the helper to the three providers it is written for.

A stale request is the trap in such a helper. If the command made no request, the last recorded one would be from an earlier step and could carry just the key the test hopes for. So key_sent counts the requests before the command and expects one more afterwards. If there is no new request it returns std::nullopt, which also avoids calling back() on an empty vector. The reply it scripts is used up by its own listing, so no reply is left over for a later step of the same test.

The helper does not judge the list that comes back. Its subject is the outgoing key, and the text of the answer differs between providers in which members it carries. I discard the result explicitly with a cast to void. The command still goes through ok, which is how these tests run a command that is expected to succeed.

In the state test the two new checks sit beside the states they confirm. While both keys exist, the listing must send "Bearer sk-stored"; once the stored key is deleted and the store answers std::nullopt, it must send "Bearer sk-env". That ties the label and the request together at both moments, without a second set-up of the same situation.

Replacing a key belongs in the test about verified keys, because openai already has a stored key there and the selection is already recorded. I set "sk-next" for openai, expect the store to hold it, and expect the next listing to send "Bearer sk-next". The anthropic listing must still send "sk-ant", so a replacement that touched the wrong entry would be noticed. The deployment settings must still equal chosen, and the count of settings events stays at 1. The comment above that count speaks of two stored keys, which becomes three.

A refused key gets a test of its own. It is the case with the highest cost to a user: a mistyped key must not take away the one that works. I give openai a stored key with a different key behind it in the environment, and anthropic a key in the environment alone. Each is then offered a key that its provider refuses, openai with status 401 and a JSON message, anthropic with status 403 and a plain body. Afterwards the states must be the same text as before, the listings must send "Bearer sk-stored" and "ant-env", and there must be no settings event.

In that test I also check that the verification request carried "Bearer sk-typo". Otherwise, the refusal could have been an answer to the old key, and the rest of the test would prove little. The openai environment key has a purpose too: if the refusal dropped the stored key, the listing would fall back to "Bearer sk-env", which is a clear sign of what went wrong.

The model list test starts from the message that tells the user to add a key or set FIREWORKS_API_KEY. I follow that advice in the test: with the variable set to "fw-env" and nothing stored, the listing must send "Bearer fw-env". The variable stays set when "fw-key" goes into the store, so the rest of the test runs with a key in both places. The helper makes a listing before the two scripted replies are queued, so the comment that calls the next one the first listing would be wrong, and I reword it.

The restart case uses what the fixture offers: start() stops the running application and starts a new one on the same data folder, while the private keyring lives as long as the test. With "sk-env" in the environment and "sk-kept" set by command, the restarted application must report keychain and send "Bearer sk-kept". After a delete it must send "Bearer sk-env", which shows that the restarted application still reaches the same stored entry. I wrap start() in ASSERT_NO_FATAL_FAILURE because it asserts internally, and the commands after it make no sense if the application did not come up.

All these expectations rest on the rule that the state test already states, that the stored key wins over the environment. I expect the program to follow it when it sends a key, since the state command and the listing probably share one lookup, but that still has to be confirmed by running the suite. I leave out an empty key in a listing and the fate of the provider selection after a delete, because nothing in these tests says what either should be, and I do not want to fix behaviour by guessing.

@@ -13,7 +13,25 @@
 using testing::ScopedEnv;
 using testing::SettingsApp;
 
-using ProviderKeyCommands = SettingsApp;
+// A model list reply that verifies a key or answers a listing.
+constexpr const char* kOneModel = R"([{"json":{"data":[{"id":"m-1"}]}}])";
+
+class ProviderKeyCommands : public SettingsApp {
+ protected:
+  // Lists the provider's models against one scripted reply and returns the header that carried the
+  // key, as sent: the bare key for anthropic, "Bearer " and the key for openai and fireworks. Not
+  // for gemini.
+  std::optional<std::string> key_sent(const std::string& provider) {
+    const std::size_t before = fake_.requests().size();
+    script_models(provider, kOneModel);
+    static_cast<void>(ok("list_provider_models", R"({"provider":")" + provider + R"("})"));
+    const auto requests = fake_.requests();
+    // Without a new request the last one is from an earlier step and says nothing.
+    EXPECT_EQ(requests.size(), before + 1) << provider;
+    if (requests.size() <= before) return std::nullopt;
+    return requests.back().header(provider == "anthropic" ? "x-api-key" : "authorization");
+  }
+};
 
 // Builds the exact answer of list_provider_key_states, with providers in fixed order. The
 // arguments are finished JSON objects, such as the constants below, and are inserted unquoted.
@@ -48,6 +66,8 @@
   // An empty stored key still counts as set, as the fireworks state below shows.
   ASSERT_TRUE(state().key_store->set("fireworks", ""));
   EXPECT_EQ(ok("list_provider_key_states", "{}"), states(kNotSet, kEnv, kKeychain, kKeychain));
+  // The key that is sent comes from the source that the state names.
+  EXPECT_EQ(key_sent("openai"), "Bearer sk-stored");
 
   // Removing the stored key leaves the environment's in use.
   EXPECT_EQ(ok("delete_provider_key", R"({"provider":"openai"})"), "null");
@@ -56,6 +76,7 @@
   // The star unwraps the result of the read, and the nullopt inside says that the read worked and
   // found no key.
   EXPECT_EQ(*state().key_store->get("openai"), std::nullopt);
+  EXPECT_EQ(key_sent("openai"), "Bearer sk-env");
 }
 
 // Walks a key through verification, storing and the first choice of provider, then repeats it with
@@ -86,7 +107,16 @@
   // Anthropic gets its key in the x-api-key header, not as a bearer token.
   EXPECT_EQ(fake_.requests().back().header("x-api-key"), "sk-ant");
   EXPECT_EQ(ok("get_deployment_settings", "{}"), chosen);
-  // Two keys were stored but just one settings event, the one made by the first key.
+
+  // A new key for a provider that has one replaces it and is sent from then on. The other
+  // provider's key and the selection stay.
+  script_models("openai", kOneModel);
+  EXPECT_EQ(ok("set_provider_key", key_args("openai", "sk-next")), "null");
+  EXPECT_EQ(*state().key_store->get("openai"), "sk-next");
+  EXPECT_EQ(key_sent("openai"), "Bearer sk-next");
+  EXPECT_EQ(key_sent("anthropic"), "sk-ant");
+  EXPECT_EQ(ok("get_deployment_settings", "{}"), chosen);
+  // Three keys were stored but just one settings event, the one made by the first key.
   EXPECT_EQ(settings_events(), 1u);
 }
 
@@ -138,6 +168,33 @@
       }
     }
   }
+}
+
+// A refused key must not cost the user the one that works, whether that one is stored or comes
+// from the environment.
+TEST_F(ProviderKeyCommands, ARefusedKeyLeavesTheKeyInUse) {
+  ScopedEnv anthropic("ANTHROPIC_API_KEY", "ant-env");
+  // Were the stored key lost, the listing below would send this one.
+  ScopedEnv openai("OPENAI_API_KEY", "sk-env");
+  ASSERT_TRUE(state().key_store->set("openai", "sk-stored"));
+  const std::string before = states(kEnv, kNotSet, kKeychain, kNotSet);
+  EXPECT_EQ(ok("list_provider_key_states", "{}"), before);
+
+  script_models(
+      "openai",
+      R"([{"status":401,"json":{"error":{"message":"Incorrect API key provided."}}}])");
+  EXPECT_EQ(error("set_provider_key", key_args("openai", "sk-typo")),
+            "key verification failed for provider: openai: Incorrect API key provided.");
+  // The new key was the one refused, not the stored one.
+  EXPECT_EQ(fake_.requests().back().header("authorization"), "Bearer sk-typo");
+  script_models("anthropic", R"([{"status":403,"body":"denied"}])");
+  EXPECT_EQ(error("set_provider_key", key_args("anthropic", "ant-typo")),
+            "key verification failed for provider: anthropic: HTTP 403 Forbidden");
+
+  EXPECT_EQ(ok("list_provider_key_states", "{}"), before);
+  EXPECT_EQ(key_sent("openai"), "Bearer sk-stored");
+  EXPECT_EQ(key_sent("anthropic"), "ant-env");
+  EXPECT_EQ(settings_events(), 0u);
 }
 
 // Provider names are matched with their letter case here too, so "Anthropic" is unknown to the
@@ -184,11 +241,15 @@
             "No API key for fireworks. Add one in Settings → Model access, or set "
             "FIREWORKS_API_KEY.");
 
-  // The key goes straight into the store. Setting it by command would verify it and use up the
-  // first scripted reply.
+  // The variable that the message names is enough by itself.
+  ScopedEnv fireworks("FIREWORKS_API_KEY", "fw-env");
+  EXPECT_EQ(key_sent("fireworks"), "Bearer fw-env");
+
+  // The key goes straight into the store, where it wins over the variable. Setting it by command
+  // would verify it and use up the first scripted reply.
   ASSERT_TRUE(state().key_store->set("fireworks", "fw-key"));
-  // Two replies are scripted and taken in order: the first listing gets the models, the second
-  // gets the 500.
+  // Two replies are scripted and taken in order: the next listing gets the models, the one after
+  // it gets the 500.
   script_models("fireworks", R"([{"json":{"data":[
       {"id":"accounts/f/models/big","context_length":131072,"supports_tools":true,
        "supports_image_input":false},
@@ -216,6 +277,21 @@
       R"([{"id":")" + std::string(providers::find_provider("fireworks")->default_model) + R"("}])");
 }
 
+TEST_F(ProviderKeyCommands, AStoredKeyIsStillTheOneInUseAfterARestart) {
+  ScopedEnv openai("OPENAI_API_KEY", "sk-env");
+  script_models("openai", kOneModel);
+  EXPECT_EQ(ok("set_provider_key", key_args("openai", "sk-kept")), "null");
+
+  // The keyring outlives the application, so the new one finds the key there.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(ok("list_provider_key_states", "{}"), states(kNotSet, kNotSet, kKeychain, kNotSet));
+  EXPECT_EQ(key_sent("openai"), "Bearer sk-kept");
+
+  // The restarted application can also remove it, which leaves the environment's.
+  EXPECT_EQ(ok("delete_provider_key", R"({"provider":"openai"})"), "null");
+  EXPECT_EQ(key_sent("openai"), "Bearer sk-env");
+}
+
 TEST_F(ProviderKeyCommands, WithTheSettingsActorGoneTheKeyIsStillStored) {
   // An empty model list is enough to verify a key: what counts is that the listing succeeded, not
   // what it holds.
